On the van history screen a figure of days stands alone: nothing says which use it counts or between which dates, and the type is a bare digit from 1 to 4. A row with a type but no date, or a date but no type, shows no days and no reason. Give each row's days, and the days of the last use, a tooltip that names the use and its two dates, or says why the row is not counted. The type boxes should say what the four digits mean. This should hold from opening onwards. The figures, the faults found and what is stored must not change.

The days on this screen come from `DaysOfUse`, which fills one text per row and one for the last use, and `Recalculate` copies those texts into the `Days` boxes and into `FinalDays`. Only numbers reach the user. A figure such as 31 does not say that it belongs to a shared use, or that it runs from one row's date to the date of a row two lines further down because the row between them has no type.

Blank boxes are worse, because a blank has several causes. `DaysOfUse` skips a row when `BeginningOf` gives nothing, which happens when the type is empty or, below the first row, when the date cannot be read. The last row in use also stays blank, since its days go into `last`. Finally, `PlainNumberBlankZero` turns a period of zero days into an empty text. The user sees the same empty box in all of these cases.

To explain a figure, I need the period behind it: the row, the type, and the day on which it starts and ends. The present code never holds that in one place. `NextInUse` and `PreviousInUse` each return a row number, and `DaysOfUse` and `CheckPair` then call `BeginningOf` again on those rows and dereference the result. The rule that a use ends where the next row in use begins is therefore spelled out in both functions.

A tooltip written on top of that would be a third copy of the rule, and it could drift away from the figure it is meant to explain. I prefer to work out the periods once, in `PeriodsOf`, and to let the days, the checks and the tooltips all read that list. `BeginningOf` remains the single test of whether a row is in use, so the special case of the first row, which always starts on `VanHistoryStartDay`, is kept as it is.

`PeriodsOf` walks the rows in order. Each row in use closes the period before it by setting that period's `to`, and opens its own with `VanHistoryEndDay` as a provisional end. The last period simply keeps that end. This matches the two branches in `DaysOfUse` today: the days up to the next row in use where there is one, and the days up to the end day where there is none.

The checks need care, because their order decides which fault is reported. `CheckUse` looks at the date first, then at the period that ends at the row, then at the one that the row begins. I keep that order by finding the row in the list and looking at its neighbours. `CheckPair` still tests two successive unavailabilities before it counts days, and it keeps `>=` for the short type and `<` for the long one against `VanHistoryLongPeriod`. The last period is never checked for its length today, and it still is not, because `CheckPair` runs only where there is a following period.

As an example I take a history whose first row has type 1 and no date, whose second row has 01/07/2009 and type 2, whose third row is empty, whose fourth row has 01/08/2009 and type 1, and whose fifth row has 01/09/2009 and no type. At present the first two rows show 86 and 31, the other three rows are blank, and `FinalDays` holds the days from 01/08/2009 to the end day. Nothing explains why the fourth and fifth rows are blank.

With the periods in hand the figures are the same, and each gets its explanation. The second row's tooltip reads "Shared use from 01/07/2009 to 01/08/2009". The fourth row's tooltip names exclusive use from 01/08/2009 to the end day, and `FinalDays` carries the same text, so the user can match the blank box with the figure at the foot. The fifth row says "Not counted: this row has no type of use", and the empty third row has no tooltip.

The opposite gap is a row below the first with type 2 and no date. Today it leaves no trace in the days, and the use above it simply runs on. It will now say "Not counted: this row has no valid date". I say "valid" because a stored date that `ReadDate` cannot read takes the same path. The first row never gets this text once it has a type, since its date is not consulted.

The digits need words as well. A small table next to `ShortUnavailability` and `LongUnavailability` gives each digit its wording, and both the period texts and the tooltip of the type boxes are built from it, so the two cannot disagree. `TypeOfUseKeyFilter` judges one key at a time, so a text such as "12" can still be typed. For such a type the tooltip falls back to "Use of type 12", because a wrong name would be worse than a plain repetition of what stands there.

I do not want to put these words into `VanUseDays` or into a new member function of the class. Both are declared in the header, which other code shares, and the result of `DaysOfUse` is used as plain figures. A local function that takes the `Screen` and the rows is enough, because `box` and `SetTip` are public. I also leave the spoken names such as "Days, row 2" alone, since they identify the box; whether a screen reader announces tooltips on text boxes still has to be checked.

The tooltips must be set in two places. `Recalculate` sets them whenever the days are worked out again, from the same `Uses()` result as the figures. `Load` sets them too, after `Notepad::Load` has succeeded, because a history that is only looked at should explain itself as well. I do not call `Recalculate` there: that could replace the stored days on the screen at opening, whereas a tooltip changes no text that is kept.

Every run sets the tooltip of all nine rows, including an empty one, so a row that has been cleared does not keep an old explanation. If no row is in use, `FinalDays` gets an empty tooltip. Two rows with the same date give a period of zero days; the box stays blank as before, but the tooltip now shows the same date twice, which gives the reason. Dates in the wrong order still give a negative figure, and the tooltip shows the two dates in that order.

The existing tests of `DaysOfUse` and `CheckUse` should pin down that the figures and the faults do not move, including 86 for a first use that ends on 01/07/2009 and 364 for a single use. New tests of the screen should read the tooltips after a row is left and again right after loading. They should cover a counted row, a row without a type, a row without a date, a cleared row, and the agreement between the last row in use and `FinalDays`.

@@ -3,7 +3,9 @@
  * use worked out beside them. session.VanOfHistory chooses the van, and that choice picks the
  * caption, the visible Ok button, its failure text and the number set into each field name.
  * Leaving a date or a type runs CheckUse on the row, and a fault empties it. DaysOfUse then counts
- * the days again. Storing is refused while any row has a date but no type.
+ * the days again, and TellPeriods has the tooltips beside them say which use they are of and between
+ * which dates it lies, or why a row is not counted. Storing is refused while any row has a date but
+ * no type.
  */
 #include "calculators/GNotepad2.h"
 
@@ -14,7 +16,10 @@
 #include "frame/Nth.h"
 #include "frame/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quillmere {
@@ -49,6 +54,17 @@
 /// Types of use: 1 exclusive, 2 shared, 3 and 4 the shorter and the longer unavailability.
 constexpr std::string_view ShortUnavailability = "3", LongUnavailability = "4";
 
+struct TypeOfUse {
+    std::string_view digit; ///< as it is typed and stored
+    std::string_view words; ///< as the tooltips call it
+};
+constexpr auto TypesOfUse = std::to_array<TypeOfUse>({
+    {.digit = "1", .words = "Exclusive use"},
+    {.digit = "2", .words = "Shared use"},
+    {.digit = ShortUnavailability, .words = "Short unavailability"},
+    {.digit = LongUnavailability, .words = "Long unavailability"},
+});
+
 KeyVerdict TypeOfUseKeyFilter(char32_t key)
 {
     // Only the digits 1 to 4 and backspace pass; any other key becomes 0 and beeps.
@@ -63,9 +79,9 @@
     {.name = "Cancel", .kind = BoxKind::Button, .text = "&Cancel"},
 });
 
-bool IsUnavailable(const VanUse& use)
-{
-    return use.type == ShortUnavailability || use.type == LongUnavailability;
+bool IsUnavailable(std::string_view type)
+{
+    return type == ShortUnavailability || type == LongUnavailability;
 }
 
 /// The day on which a row's use begins; nothing for a row that is not in use. The first row begins with the year.
@@ -79,38 +95,91 @@
     return row == 0 ? edition::VanHistoryStartDay : ReadDate(uses[row].change);
 }
 
-std::optional<std::size_t> NextInUse(const std::vector<VanUse>& uses, std::size_t row)
-{
-    for (std::size_t later = row + 1; later < uses.size(); ++later)
-        if (BeginningOf(uses, later))
-            return later;
-    return std::nullopt;
-}
-
-std::optional<std::size_t> PreviousInUse(const std::vector<VanUse>& uses, std::size_t row)
-{
-    // earlier runs from row - 1 down to 0 and stops without wrapping; for row 0 the loop body
-    // never runs.
-    for (std::size_t earlier = row; earlier-- > 0;)
-        if (BeginningOf(uses, earlier))
-            return earlier;
-    return std::nullopt;
-}
-
-/// Looks at two rows of which the second ends the use of the first.
-VanUseFault CheckPair(const std::vector<VanUse>& uses, std::size_t row, std::size_t next)
+/// One use of the van: the row that begins it, and the two days between which it lies.
+struct UsePeriod {
+    std::size_t row; ///< counted from 0
+    std::string type;
+    Day from, to;
+};
+
+/// The periods of the rows in use, in the order of the rows; rows that are not in use are passed over.
+std::vector<UsePeriod> PeriodsOf(const std::vector<VanUse>& uses)
+{
+    std::vector<UsePeriod> periods;
+    for (std::size_t row = 0; row < uses.size(); ++row) {
+        const auto beginning = BeginningOf(uses, row);
+        if (!beginning)
+            continue;
+        // A use ends where the next one begins. The last one keeps the end of the history's year.
+        if (!periods.empty())
+            periods.back().to = *beginning;
+        periods.push_back(
+            {.row = row, .type = uses[row].type, .from = *beginning, .to = edition::VanHistoryEndDay});
+    }
+    return periods;
+}
+
+int DaysIn(const UsePeriod& period)
+{
+    return DaysBetween(period.from, period.to);
+}
+
+/// Looks at two periods of which the second ends the first.
+VanUseFault CheckPair(const UsePeriod& period, const UsePeriod& next)
 {
     // Two unavailable uses next to each other are refused before any days are counted.
-    if (IsUnavailable(uses[row]) && IsUnavailable(uses[next]))
+    if (IsUnavailable(period.type) && IsUnavailable(next.type))
         return VanUseFault::Successive;
-    // The days run from this row's beginning to the beginning of the next row in use; rows between
-    // them with no type are passed over.
-    const int days = DaysBetween(*BeginningOf(uses, row), *BeginningOf(uses, next));
-    if (uses[row].type == ShortUnavailability && days >= edition::VanHistoryLongPeriod)
+    const int days = DaysIn(period);
+    if (period.type == ShortUnavailability && days >= edition::VanHistoryLongPeriod)
         return VanUseFault::TooLong;
-    if (uses[row].type == LongUnavailability && days < edition::VanHistoryLongPeriod)
+    if (period.type == LongUnavailability && days < edition::VanHistoryLongPeriod)
         return VanUseFault::TooShort;
     return VanUseFault::None;
+}
+
+/// What the tooltip of a type box says: each digit and what it stands for.
+std::string TypesTip()
+{
+    std::string tip;
+    for (const TypeOfUse& type : TypesOfUse) {
+        if (!tip.empty())
+            tip += ", ";
+        tip += std::string(type.digit) + " = " + std::string(type.words);
+    }
+    return tip;
+}
+
+/// What the tooltip of a period's days says: "Shared use from 01/07/2009 to 01/08/2009".
+std::string PeriodTip(const UsePeriod& period)
+{
+    const auto known = std::ranges::find(TypesOfUse, std::string_view(period.type), &TypeOfUse::digit);
+    // The key filter looks at one key at a time, so a text such as "12" gets in; it has no words.
+    const std::string use = known != TypesOfUse.end() ? std::string(known->words) : "Use of type " + period.type;
+    return use + " from " + FormatDate(period.from) + " to " + FormatDate(period.to);
+}
+
+/// Why a row that is not in use has no days; empty for an empty row.
+std::string UncountedTip(const VanUse& use)
+{
+    if (!use.type.empty())
+        return "Not counted: this row has no valid date";
+    return use.change.empty() ? "" : "Not counted: this row has no type of use";
+}
+
+/// Sets the tooltips of the days. That of the last use stands at its row, whose days are blank, and at the total.
+void TellPeriods(Screen& screen, const std::vector<VanUse>& uses)
+{
+    std::vector<std::string> tips;
+    for (const VanUse& use : uses)
+        tips.push_back(UncountedTip(use));
+    const std::vector<UsePeriod> periods = PeriodsOf(uses);
+    for (const UsePeriod& period : periods)
+        tips[period.row] = PeriodTip(period);
+    int row = 0;
+    for (const std::string& tip : tips)
+        screen.box("Days", ++row).SetTip(tip);
+    screen.box("FinalDays").SetTip(periods.empty() ? std::string() : PeriodTip(periods.back()));
 }
 
 std::string_view MessageOf(VanUseFault fault)
@@ -137,17 +206,13 @@
 {
     // Every row gets an entry, so rows stays aligned with the boxes, even for rows not in use.
     VanUseDays days{.rows = std::vector<std::string>(uses.size()), .last = {}};
-    for (std::size_t row = 0; row < uses.size(); ++row) {
-        const auto beginning = BeginningOf(uses, row);
-        if (!beginning)
-            continue;
+    const std::vector<UsePeriod> periods = PeriodsOf(uses);
+    for (const UsePeriod& period : periods) {
         // With rows 0 and 2 in use and row 1 without a type, rows[0] holds the days from the start
         // day to row 2's date. rows[1] and rows[2] stay empty, and last holds the days from row
         // 2's date to the end day.
-        if (const auto next = NextInUse(uses, row))
-            days.rows[row] = PlainNumberBlankZero(DaysBetween(*beginning, *BeginningOf(uses, *next)));
-        else
-            days.last = PlainNumberBlankZero(DaysBetween(*beginning, edition::VanHistoryEndDay));
+        const bool isLast = &period == &periods.back();
+        (isLast ? days.last : days.rows[period.row]) = PlainNumberBlankZero(DaysIn(period));
     }
     return days;
 }
@@ -159,16 +224,20 @@
     if (!change.empty() &&
         (!IsDateText(change) || !IsDateBetween(change, edition::VanHistoryStart, edition::VanHistoryEnd)))
         return VanUseFault::BadDate;
-    if (!BeginningOf(uses, row))
+    const std::vector<UsePeriod> periods = PeriodsOf(uses);
+    const auto own = std::ranges::find(periods, row, &UsePeriod::row);
+    // A row that is not in use has no period.
+    if (own == periods.end())
         return VanUseFault::None;
-    const auto previous = PreviousInUse(uses, row);
     // The period that ends at this row is checked before the period it begins; the first fault
     // found is returned.
-    const VanUseFault before = previous ? CheckPair(uses, *previous, row) : VanUseFault::None;
-    if (before != VanUseFault::None)
-        return before;
-    const auto next = NextInUse(uses, row);
-    return next ? CheckPair(uses, row, *next) : VanUseFault::None;
+    if (own != periods.begin()) {
+        const VanUseFault before = CheckPair(*std::prev(own), *own);
+        if (before != VanUseFault::None)
+            return before;
+    }
+    const auto next = std::next(own);
+    return next != periods.end() ? CheckPair(*own, *next) : VanUseFault::None;
 }
 
 GNotepad2::GNotepad2(Session& session)
@@ -181,11 +250,12 @@
                .missingEnds = true}),
       van(session.VanOfHistory)
 {
+    const std::string types = TypesTip();
     // Rows count from 1 here and in the field names; Uses and CheckUse count them from 0.
     for (int row = 1; row <= UseRows; ++row) {
         const std::string ofRow = ", row " + std::to_string(row);
         AddBox({.filter = DateKeyFilter}, "ChangeUse", row).SetSpoken("Change of use" + ofRow);
-        AddBox({.filter = TypeOfUseKeyFilter}, "TypeUse", row).SetSpoken("Type of use" + ofRow);
+        AddBox({.filter = TypeOfUseKeyFilter, .tip = types}, "TypeUse", row).SetSpoken("Type of use" + ofRow);
         AddBox({.readOnly = true}, "Days", row).SetSpoken("Days" + ofRow);
     }
     AddBox({.hidden = true}, "Days", DaysRows);
@@ -232,6 +302,8 @@
     if (!Notepad::Load())
         return false;
     SetCaption(NotepadCaption(OfVan(van).caption, session));
+    // Only the tooltips are worked out here: the days show as they are stored.
+    TellPeriods(*this, Uses());
     return true;
 }
 
@@ -262,11 +334,13 @@
 
 void GNotepad2::Recalculate()
 {
-    const VanUseDays days = DaysOfUse(Uses());
+    const std::vector<VanUse> uses = Uses();
+    const VanUseDays days = DaysOfUse(uses);
     int row = 0;
     for (const std::string& shown : days.rows)
         box("Days", ++row).SetText(shown);
     box("FinalDays").SetText(days.last);
+    TellPeriods(*this, uses);
 }
 
 bool GNotepad2::MayStore()
